Writing, decoding and reading tilde-escaped literals, and splitting sort criteria, copy the text one character at a time. Most text has few or no escapes, so a long value costs one small string append per character. Sort keys are also built up as separate strings and then trimmed in place before the results are filled. These functions should do work in proportion to the escapes and keys they find, not one append per character. Results must stay the same, including for double-byte GBK characters, half a character at the end, unclosed literals and empty sort keys.

The functions here all share one habit. escape_literal appends text.substr(i, n) for each character, unescape appends inside.substr(i, n) for each character that is not an escape, read_literal appends sc.unit(), and sort_items adds sc.unit() to keys.back(). Each of these is a string append of one to three bytes, with its own length and capacity check. Ordinary text is mostly characters that are copied unchanged, so nearly all of those calls do the work that one larger copy could do.

This matters most for the literal functions. Syntax parsing goes through read_literal, the model writes its syntax with quote, and queries pass whole SELECT texts through unescape. Those texts can be long and contain few tildes. Sort criteria are usually short, so the gain in sort_items is smaller, but it has the same per-unit append and on top of that a temporary string per key.

The remedy is to remember where the bytes not yet copied begin, and to copy only when something has to differ from the source. I call that position run. While a character is to be copied as it stands, the loop only advances. When the loop meets an escape, it appends the bytes from run up to the current position, writes the special part, and sets run to where plain copying resumes. After the loop one last append takes the rest.

A tempting alternative is to jump from one special byte to the next with find or find_first_of. That is wrong for GBK, because the trail byte of a double-byte character can be 0x7E, which is a tilde. A byte search would take it for an escape and split the character. The loops therefore keep stepping with char_size, and the saving comes from the appends alone. The scan remains linear, which is fine, because reading one byte and comparing it is cheap next to an append call.

In escape_literal there are three reasons to break a run. Half a character at the end is left out, so run moves past it and the final append is empty. A line feed or return under escape_breaks is replaced, so run also moves past it. A tilde or the quote only needs a tilde in front, so run is set to the character itself and it travels with the text that follows. With the text it's and the quote ', the present loop appends i, t, the quote and s separately, and adds a tilde before the quote. The new loop appends it, then a tilde, then 's in one piece. Both give it~'s.

In unescape the escape branch copies the pending bytes before it calls decode_escape, and the other branch only advances. For ~~x~n~ the first escape yields a tilde and run becomes 2. At the second escape the pending x is copied, a newline follows and run becomes 5. The last tilde has nothing after it, so it falls to the other branch and the final append copies it. The result is a tilde, x, a newline and a tilde, which is what the present lines give.

read_literal currently drives a TextScanner over the rest of the text. The scanner tracks bracket depth and whether a unit is code, and none of that is needed once the opening quote is known. I could keep the scanner and copy runs by its position, but then every character would still pay for that bookkeeping. A direct walk needs only three questions: is this the closing quote, is it a tilde with a character after it, and otherwise how wide is the character. decode_escape still decides what an escape means, so that rule stays in one place.

For x = 'ab' y with i equal to 4, run starts at 5 and the closing quote is found at position 7. The two bytes ab are then copied at once and i becomes 8. The present code reaches the same values, with the scanner at position 3 of the substring and i advanced by 4. The walk assumes that s[i] is the opening quote, which is already the stated requirement of the function.

The unclosed case needs care, because out has to hold what was read before the text ended and i has to stay. The new code works on its own position p and assigns i only on success, and it appends the remainder before it returns false. That append is guarded by run < s.size(), since substr throws when its start lies beyond the end, and run starts one past i. A literal whose closing quote is swallowed as the second byte after 0x81 still returns false, because char_size steps over both bytes together.

In sort_items each key is a contiguous piece of criteria, so no key has to be assembled at all. I keep the TextScanner there, because it supplies in_code and depth, and record a string_view from begin to each separating comma. The views point into criteria, which outlives the call, and each SortItem still receives its own std::string. Trimming becomes rt::trim and rt::trim_right with a space and a tab as blanks, which narrow a view instead of shortening a string. For name d, f(a,b) the present code appends 13 units to two strings. The new code takes the views name d and f(a,b), the latter after trimming, and builds name descending and f(a,b) ascending.

The empty cases keep their order. A single blank key still returns the empty list, and a blank key beside others, as in a,,b, still returns nullopt. Removing a direction word cannot leave an empty expression, because the trimmed key starts with a non-blank and the blank at sp therefore comes after it. The opening comment says that read_literal relies on the scanner's state, which stops being true, so it should name sort_items alone.

Tests should pin down results rather than speed. Useful cases are escapes at the start, at the end and next to each other, a text without any escape, a double-byte character whose trail byte is a tilde, and half a character at the end. For read_literal I want to check out and i after both a closed and an unclosed literal. For sort criteria, tabs around keys, a comma inside a literal and a direction word after several blanks cover the new slicing.

@@ -4,7 +4,8 @@
  * char_size character, or, inside a literal with Literals::Tilde, a tilde together with the
  * character it escapes. next() first updates the open quote and the parenthesis depth from the
  * unit it leaves, then classify() sizes the new unit. So in_code() and depth() always describe the
- * unit at pos(), and read_literal and sort_items both rely on that.
+ * unit at pos(), and sort_items relies on that. The literal functions copy plain text in runs,
+ * not character by character, but still step by char_size: a trail byte can look like a tilde.
  */
 #include "platform/datawindow/scan.h"
 
@@ -16,22 +17,27 @@
     const bool escape_breaks = breaks == LineBreaks::Escaped;
     std::string r;
     r.reserve(text.size() + 8);
+    std::size_t run = 0;  // start of the bytes not yet copied to r
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = char_size(text, i);
         char c = text[i];
         if (n == 1 && is_lead_byte(c)) {
             // Half a character ends the text: its missing second byte would
             // be the closing quote.  It is left out.
-        } else if (n == 1 && c == '\n' && escape_breaks) {
-            r += "~n";
-        } else if (n == 1 && c == '\r' && escape_breaks) {
-            r += "~r";
-        } else {
-            if (n == 1 && (c == '~' || c == quote)) r += '~';
-            r.append(text.substr(i, n));
+            r.append(text.substr(run, i - run));
+            run = i + 1;
+        } else if (n == 1 && (c == '\n' || c == '\r') && escape_breaks) {
+            r.append(text.substr(run, i - run));
+            r += c == '\n' ? "~n" : "~r";
+            run = i + 1;
+        } else if (n == 1 && (c == '~' || c == quote)) {
+            r.append(text.substr(run, i - run));
+            r += '~';
+            run = i;  // the character itself starts the next run
         }
         i += n;
     }
+    r.append(text.substr(run));
     return r;
 }
 
@@ -55,17 +61,19 @@
 std::string unescape(std::string_view inside) {
     std::string r;
     r.reserve(inside.size());
+    std::size_t run = 0;  // start of the bytes not yet copied to r
     for (std::size_t i = 0; i < inside.size();) {
         if (inside[i] == '~' && i + 1 < inside.size()) {
+            r.append(inside.substr(run, i - run));
             std::size_t n = char_size(inside, i + 1);
             decode_escape(inside.substr(i + 1, n), r);
             i += 1 + n;
+            run = i;
         } else {
-            std::size_t n = char_size(inside, i);
-            r.append(inside.substr(i, n));
-            i += n;
+            i += char_size(inside, i);
         }
     }
+    r.append(inside.substr(run));
     return r;
 }
 
@@ -74,17 +82,24 @@
 // the text ran out.
 bool read_literal(std::string_view s, std::size_t& i, std::string& out) {
     out.clear();
-    TextScanner sc(s.substr(i));
-    // The opening quote, then the literal's units up to its closing quote.
-    for (sc.next(); !sc.at_end(); sc.next()) {
-        std::string_view u = sc.unit();
-        if (u.size() == 1 && u[0] == s[i]) {
-            i += sc.pos() + 1;
+    std::size_t run = i + 1;  // start of the bytes not yet copied to out
+    for (std::size_t p = run; p < s.size();) {
+        if (s[p] == s[i]) {
+            out.append(s.substr(run, p - run));
+            i = p + 1;
             return true;
         }
-        if (u[0] == '~' && u.size() > 1) decode_escape(u.substr(1), out);
-        else out.append(u);
+        if (s[p] == '~' && p + 1 < s.size()) {
+            out.append(s.substr(run, p - run));
+            std::size_t n = char_size(s, p + 1);
+            decode_escape(s.substr(p + 1, n), out);
+            p += 1 + n;
+            run = p;
+        } else {
+            p += char_size(s, p);
+        }
     }
+    if (run < s.size()) out.append(s.substr(run));
     return false;
 }
 
@@ -131,36 +146,35 @@
 // descending and f(a,b) ascending. An empty text gives an empty list, while an empty item among
 // several, as in "a,,b", gives nullopt.
 std::optional<std::vector<SortItem>> sort_items(std::string_view criteria) {
-    std::vector<std::string> keys(1);
+    std::vector<std::string_view> keys;  // pieces of criteria, not copies
+    std::size_t begin = 0;
     for (TextScanner sc(criteria); !sc.at_end(); sc.next()) {
         if (sc.in_code() && sc.depth() == 0 && sc.byte() == ',') {
-            keys.emplace_back();
-            continue;
+            keys.push_back(criteria.substr(begin, sc.pos() - begin));
+            begin = sc.pos() + 1;
         }
-        keys.back() += sc.unit();
     }
+    keys.push_back(criteria.substr(begin));
     std::vector<SortItem> out;
-    for (std::string& s : keys) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-        const std::size_t b = s.find_first_not_of(" \t");
-        if (b == std::string::npos) {
+    out.reserve(keys.size());
+    for (std::string_view key : keys) {
+        std::string_view expression = rt::trim(key, " \t");
+        if (expression.empty()) {
             if (keys.size() == 1) return out;  // "": no sort
             return std::nullopt;
         }
-        SortItem item{s.substr(b), false};
-        const std::size_t sp = item.expression.find_last_of(" \t)");
+        bool descending = false;
+        const std::size_t sp = expression.find_last_of(" \t)");
         // When the expression ends in ')', no direction word follows it, so "f(x asc)" stays
         // whole.
-        if (sp != std::string::npos && item.expression[sp] != ')') {
-            const std::string dir = rt::lower_ascii(item.expression.substr(sp + 1));
+        if (sp != std::string_view::npos && expression[sp] != ')') {
+            const std::string dir = rt::lower_ascii(expression.substr(sp + 1));
             if (dir == "a" || dir == "asc" || dir == "d" || dir == "desc") {
-                item.descending = dir[0] == 'd';
-                item.expression.erase(sp);
-                while (!item.expression.empty() && (item.expression.back() == ' ' || item.expression.back() == '\t'))
-                    item.expression.pop_back();
+                descending = dir[0] == 'd';
+                expression = rt::trim_right(expression.substr(0, sp), " \t");
             }
         }
-        out.push_back(std::move(item));
+        out.push_back(SortItem{std::string(expression), descending});
     }
     return out;
 }
